Contest windows talk to the main window by the start of its title, yet the directory tests barely check that route. The send by title in the search test passes one text, and only the main window's mailbox is looked at afterwards, by size. Please cover what each receiver actually gets there, a whole list sent by title and how it is counted, a search title longer than a window's own, a window that is withdrawn while a send by title is under way, and a reply made from inside a reception. A fault there would lose or misdirect messages without any test failing.

The send by title is the route that matters most in real use. A contest window keeps the title it was given for the main window, and it sends its commands and its whole return through EnvoyerParTitre. The search test makes such a send with the prefix ending in "- a" and the text "04|   1|", and it expects 2 windows. After that it only checks that principale.recus has size 1. Nothing at that point says what the text was, whether autre got it too, or whether concours was left alone.

That leaves room for real faults. Suppose the directory counted two windows but delivered twice to unrelated receivers, with one of the deliveries landing in principale. The result would still be 2 and principale.recus.size() would still be 1, so both checks would pass. Comparing the contents closes this gap: principale.recus and autre.recus must both equal a vector holding "04|   1|", and concours.recus must be empty. The comparison with the exact vector implies the size of 1, so the present check is strengthened rather than dropped.

The count itself also deserves attention. The header declares that the list form of Envoyer returns the number of texts delivered, while EnvoyerParTitre returns how many windows got the text or texts. With a single text per window the two readings give the same number, so the present send cannot tell them apart. A list of three texts sent to two windows can: the documented answer is 2, whereas counting texts would give 6. The introductory comment of the file says only that the result tells how much was delivered, which hides this difference, so I make it say which unit applies to which kind of send.

For that case I register "Fenetre 1 - un", "Fenetre 1 - un bis" and "[3] court", then send the list "10|a", "11|b", "12|c" to "fenetre 1 - UN". This search title has 14 characters, so it is below the limit of 15 and is compared whole, without regard to case. The first two windows begin with it and must each hold the complete list in order, and the third must stay empty. Comparing the whole recus vector checks the order and the completeness in one go.

The same test is a good place for a search title longer than the window's own. The first 15 characters of "[3] court et plus" are "[3] court et pl", while the title "[3] court" has only 9. A title cannot begin with something longer than itself, so the result must be 0. An implementation that compared only the common length would wrongly find the window. I make this send first, so that the later checks on the three mailboxes also prove that it left nothing behind.

The next case is a window withdrawn during the send. Receivers run synchronously, so one of them can call Retirer on another before its turn comes. I register three windows whose titles all begin with "Fenetre 1", and the hook of the first one withdraws the second. The expected result is 2: the first and the third hold "06|", and the second holds nothing. This matters because the withdrawn window may already be destroyed in the real program, and a call through its pointer would then be invalid. The test keeps the receiver object alive, so a wrong delivery shows up as a failed check instead of undefined behaviour.

This case relies on the windows being served in registration order. The header promises that order for ParPrefixeTitre and describes EnvoyerParTitre as sending to every window found by it, so the order probably carries over directly. I use a single text here on purpose. With a list, a window that goes away halfway has received some texts but not all, and the header does not say clearly whether such a window counts, so I do not want a test to settle that question by accident.

The last case is the reply from inside a reception. The contest window receives "07", and its hook sends two texts, "07|debut" and "07|fin", to the window titled "Fenetre 1 - base". The inner send must report 1 window. When the outer Envoyer returns true, both texts must already be in the main receiver's mailbox, in that order. This pins down the direct, synchronous delivery that the header describes. A queue emptied later would leave principale.recus empty at that moment. Checking concours.recus as well ensures that the hook really ran, and ran only once.

These cases need several windows with a fixed title, and writing a lambda for each would bury the point of the test. I therefore give the fixture a small Ouvrir helper, which registers a receiver under a constant title and returns its handle. The lambda captures the string by copy, because the temporary built from a literal is gone by the time a search calls it. The search test keeps calling Enregistrer for principale, since its title must vary through a captured reference. I considered sending everything through the table of searches, but a table of expected handles says nothing about mailboxes or hooks.

The table does gain one row, though. At present the handle of concours is discarded, so among these rows that window is never an expected match. Keeping the handle as hc lets the row "[12] S" expect exactly that window, which also exercises the case rule on a title that starts with a bracket and digits. Everything here goes through calls that the directory already declares, so the program itself needs no change. The expectations come from the behaviour documented in its header, and the one inference, the serving order, should be confirmed against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide directory that passes text messages to registered windows. Registering a
  * receiver with a title function yields a handle; messages then go out by that handle or by the
- * start of a title, and the result tells how much was delivered. Local receivers record what
- * reaches them, and the fixture empties the shared directory around each test.
+ * start of a title. A list sent by handle is counted in texts, a send by title in windows.
+ * Local receivers record what reaches them, and the fixture empties the shared directory around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
  protected:
   void SetUp() override { rep.ToutRetirer(); }
   void TearDown() override { rep.ToutRetirer(); }
+  // Registers a receiver under a title that does not change; returns its handle.
+  int Ouvrir(Recepteur& r, const std::string& titre) {
+    return rep.Enregistrer(&r, [titre] { return titre; });
+  }
   CRepertoireFenetres& rep = CRepertoireFenetres::Instance();
 };
 
@@ -51,7 +56,7 @@
   std::string titrePrincipale = "Rivax 3.4 - base.dat - IP 1.2.3.4";
   int hp = rep.Enregistrer(&principale, [&] { return titrePrincipale; }, nullptr, true);
   int ha = rep.Enregistrer(&autre, [] { return std::string("RIVAX 3.4 - AUTRE"); });
-  rep.Enregistrer(&concours, [] { return std::string("[12] site.fr"); });
+  int hc = rep.Enregistrer(&concours, [] { return std::string("[12] site.fr"); });
   EXPECT_EQ(rep.FenetrePrincipale(), hp);
 
   struct Cas {
@@ -67,6 +72,7 @@
       {"rivax 3.4 - aut", {ha}},
       {"Rivax", {hp, ha}},          // a shorter title is compared whole
       {"Rivax 3.5", {}},
+      {"[12] S", {hc}},             // a contest window is found by the same rule
       {"", {}},                     // an empty title reaches nobody
   };
   for (const auto& c : cas) EXPECT_EQ(rep.ParPrefixeTitre(c.titre), c.attendu) << c.titre;
@@ -76,7 +82,10 @@
   // These 13 characters now fit both "Rivax 3.4 - autre.dat" and "RIVAX 3.4 - AUTRE", hence two
   // deliveries.
   EXPECT_EQ(rep.EnvoyerParTitre("Rivax 3.4 - a", "04|   1|"), 2u);
-  EXPECT_EQ(principale.recus.size(), 1u);
+  const std::vector<std::string> remis{"04|   1|"};
+  EXPECT_EQ(principale.recus, remis);
+  EXPECT_EQ(autre.recus, remis);
+  EXPECT_TRUE(concours.recus.empty());
 }
 
 TEST_F(RepertoireFenetres, SuiteRemiseEntiereEtArreteeSiLaFenetreDisparait) {
@@ -94,4 +103,46 @@
   EXPECT_EQ(r.recus, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RepertoireFenetres, ListeParTitreCompteeEnFenetres) {
+  Recepteur a, b, autre;
+  Ouvrir(a, "Fenetre 1 - un");
+  Ouvrir(b, "Fenetre 1 - un bis");
+  Ouvrir(autre, "[3] court");
+  const std::vector<std::string> retour{"10|a", "11|b", "12|c"};
+  // A window's title must hold all the characters compared: "[3] court" is too short for these 15.
+  EXPECT_EQ(rep.EnvoyerParTitre("[3] court et plus", retour), 0u);
+  // Two windows get three texts each: the result is the number of windows, not of texts.
+  EXPECT_EQ(rep.EnvoyerParTitre("fenetre 1 - UN", retour), 2u);
+  EXPECT_EQ(a.recus, retour);
+  EXPECT_EQ(b.recus, retour);
+  EXPECT_TRUE(autre.recus.empty());
+}
+
+TEST_F(RepertoireFenetres, FenetreRetireePendantUnEnvoiParTitre) {
+  Recepteur premiere, deuxieme, troisieme;
+  Ouvrir(premiere, "Fenetre 1 - a");
+  int h2 = Ouvrir(deuxieme, "Fenetre 1 - b");
+  Ouvrir(troisieme, "Fenetre 1 - c");
+  // The first window withdraws the second before its turn; the third is still served.
+  premiere.pendant = [&](const std::string&) { rep.Retirer(h2); };
+  EXPECT_EQ(rep.EnvoyerParTitre("Fenetre 1", "06|"), 2u);
+  EXPECT_EQ(premiere.recus, std::vector<std::string>{"06|"});
+  EXPECT_TRUE(deuxieme.recus.empty());
+  EXPECT_EQ(troisieme.recus, std::vector<std::string>{"06|"});
+}
+
+TEST_F(RepertoireFenetres, ReponseParTitreRemiseAvantLaFinDeLEnvoi) {
+  Recepteur principale, concours;
+  Ouvrir(principale, "Fenetre 1 - base");
+  int hc = Ouvrir(concours, "[7] a");
+  concours.pendant = [&](const std::string& t) {
+    const std::vector<std::string> retour{t + "|debut", t + "|fin"};
+    EXPECT_EQ(rep.EnvoyerParTitre("Fenetre 1 - base", retour), 1u);
+  };
+  // Delivery is synchronous: the whole reply has arrived when the first send returns.
+  EXPECT_TRUE(rep.Envoyer(hc, "07"));
+  EXPECT_EQ(principale.recus, (std::vector<std::string>{"07|debut", "07|fin"}));
+  EXPECT_EQ(concours.recus, std::vector<std::string>{"07"});
+}
+
 }  // namespace
